The HUD tests ask the back-to-menu question only through the menu button, and only in the first level. The back key has its own rules: it asks the same question, and it answers no while the question is open. These rules are untested, so a key that confirmed the quit would go unnoticed. Cover them, including the case where "yes" has the focus. Also check that a repeated question starts on "no" again, that "yes" in the second level saves that level, and that the next level hides the inventory bar again. Keep the existing checks.

The present test of the question starts with `GameplayUI::Instance->BackToMenu()`, checks the three German texts and the focus on "No", clicks "No", and asks again. That covers the menu button. `GameplayUI` also has a public `OnBackKey()`, and its header says what it does in a level: it closes an open question, or it asks whether to go back to the menu. The fixture can call it just as it calls `BackToMenu()`, so the missing coverage needs no new support from the program.

The back key deserves its own case because it is a toggle with an asymmetric meaning. With no question open it must ask, and with one open it must answer no. Mistaking the second press for a confirmation would save the level and leave it, which is the opposite of what a player pressing Escape twice expects. Mistaking it for another request would leave the question open. A test that presses the key once cannot tell these behaviours apart, so the case needs a second press and a check of what follows.

The focus makes the second press more interesting. The question opens with "No" selected, so an implementation that simply clicked the selected button would look correct. I therefore move the focus with `ButtonAt("Yes").Select()` before the second press, and assert that "No" has lost it. `Button` documents a single focus in the UI, so this assertion follows from selecting "Yes", and it proves that the setup really separates "answers no" from "presses the focused button".

As an example, take Level_1_1 with the question opened by the key and "Yes" focused. The expected result of the next `OnBackKey()` is a closed dialog, an active scene still named Level_1_1 after 120 frames, and no save file. A key that followed the focus would write the save during the press, and the check for the missing file would fail. Under the present lines this input does not occur in the test of the question, because the only answer before the second asking is a click on "No" while "No" has the focus.

The third press then asks again. `StartOptionPanel` documents that the default side's button gets the input focus, so "No" must be selected although "Yes" was the last button focused. The present test checks the default only on the first asking, where no earlier focus exists. I also check the whole question on the second asking in the existing test, since the texts and the focus should be the same there, and it costs one line.

These checks now serve several askings, so I gather them in the fixture. `CheckFreshQuestion()` holds the assertion that the dialog is open, the expectations for "Zurück?", "Nein" and "Ja", and the one for the default focus. The alternative is to repeat five checks after each asking, which invites copies that drift apart. The open check stays fatal, and the callers that go on to use the dialog wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper, the existing test would continue where it stops today.

The same reasoning applies to the outcome of "no". `CheckClosedAndUnsaved()` keeps the closed check, the 120 frames at 1/60 second, the scene name and the absence of a save file, with the level name as its parameter. The two-second wait matters, since a fade started by mistake changes the scene only after some frames. Its comment moves along with the loop, so the reason for the number stays beside it. Nothing in the existing test is weakened by this, because each of its expectations is still evaluated at the same moment.

The second gap is the level that gets saved. With `WriteProject(kHud)`, Level_1_2 takes the default `"[]"` for its objects and has no HUD, so the question cannot be asked there. A HUD that always saved Level_1_1 would satisfy a test that only ever leaves from Level_1_1. `WriteProject` already accepts objects for both levels, so I pass `kHud` twice. The object names can be the same in both levels, because loading a scene replaces the loaded ones, and a lookup by name then finds the objects of the current level.

The new case enters Level_1_2, asks with the key, and clicks "Yes". `SaveGame` documents that an empty name saves the active scene's name, so the saved `sceneName` should be Level_1_2, and a fixed or stale name would give Level_1_1 instead. As in the existing flow, the file is checked before any further frame runs, and then the test waits up to 240 frames for MenuScene. I ask with the key here so that a confirmed quit is also covered for that way in.

The hat's test gets a similar extension. At present it sees the bar hidden at the start and shown after `ShowInventoryBar()`, and it ends there. Its message says that every level starts with the bar hidden, but a single level cannot support that claim. Entering Level_1_2 right after the bar was shown is the useful situation, since any shown state that carried over would be visible there. The bar must be looked up again, because the `bar` pointer belongs to the level that has been replaced. Showing it once more through `GameplayUI::Instance` also pins that the access point follows to the new HUD.

Entering a level is now needed in three places, so `EnterLevel()` holds the load and the single frame after it, and `SetUp` uses it for Level_1_1. The order in `SetUp` does not change: the menu is loaded first and runs its frame, and then the level does the same. As this is the last step of `SetUp`, a fatal failure inside the helper leaves nothing further to run there. The tests that move on to Level_1_2 guard the call with `ASSERT_NO_FATAL_FAILURE`.

I call `OnBackKey()` directly and do not simulate the key itself. `GameplayUI` keeps a `backKeyListener`, so the key probably arrives through an event of an input or window service, but how to raise that event still has to be checked. The cases here pin what the HUD does once the key reaches it, and that is where the decision between asking and answering no is made. The opening comment should then name the back key and the level being saved as part of what these tests describe.

@@ -1,6 +1,7 @@
-// The HUD's way back to the menu: a localized question whose "no" closes it
-// and whose "yes" saves the level, then fades to the menu; and the hat's
-// way to the inventory bar.
+// The HUD's way back to the menu: a localized question, asked by the menu
+// button or the back key, whose "no" closes it and whose "yes" saves the
+// level it was asked in, then fades to the menu; and the hat's way to the
+// inventory bar.
 #include "ui/GameplayUI.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
         GameTest::SetUp();
         // Comes before the other writes, so that where they name the same file, their text is the
         // one that stays.
-        WriteProject(kHud);
+        // Both levels have the HUD, so that a test can go on to the second one.
+        WriteProject(kHud, kHud);
         // The game's own transition helper, which passes through its loading scene.
         folder.Write("project.json", R"({"scenes": ["MenuScene", "Level_1_1", "Level_1_2", "TransitionScene"]})");
         // An empty scene is enough, as the transition only passes through it.
@@ -58,40 +60,75 @@
         engine.Service<engine::Localization>().SetLanguage("de");
         ASSERT_TRUE(engine.LoadScene("MenuScene"));
         engine.RunFrame(1.0f / 60);
-        ASSERT_TRUE(engine.LoadScene("Level_1_1"));
-        engine.RunFrame(1.0f / 60);
+        EnterLevel("Level_1_1");
     }
     // The path must lead to an object that has a Text, as neither pointer is checked.
     std::string TextAt(const char* path) { return engine.FindObject(path)->FindComponent<engine::Text>()->text; }
     engine::Button& ButtonAt(const char* path) { return *engine.FindObject(path)->FindComponent<engine::Button>(); }
+    // Loads a level and runs one frame, so that its first-frame steps are done.
+    void EnterLevel(const char* level) {
+        ASSERT_TRUE(engine.LoadScene(level));
+        engine.RunFrame(1.0f / 60);
+    }
+    // The question as each asking must show it, whatever was focused or answered before.
+    void CheckFreshQuestion() {
+        ASSERT_TRUE(TwoOptionPanel::Instance->IsOpen());
+        EXPECT_EQ(TextAt("Question"), "Zurück?");
+        EXPECT_EQ(TextAt("No"), "Nein");
+        EXPECT_EQ(TextAt("Yes"), "Ja");
+        EXPECT_TRUE(ButtonAt("No").IsSelected()) << "no is the default answer";
+    }
+    // What "no" leaves behind. Two seconds, so that a fade started by mistake would have time to
+    // show up as a change of scene.
+    void CheckClosedAndUnsaved(const char* level) {
+        EXPECT_FALSE(TwoOptionPanel::Instance->IsOpen());
+        for (int i = 0; i < 120; ++i) engine.RunFrame(1.0f / 60);
+        EXPECT_EQ(engine.ActiveScene().Name(), level);
+        EXPECT_FALSE(std::filesystem::exists(folder.SaveFile())) << "nothing saved";
+    }
 
     engine::Engine engine{folder.Config()};
 };
 
 TEST_F(GameplayUITest, NoClosesTheQuestionAndYesSavesTheLevelThenFadesToTheMenu) {
     GameplayUI::Instance->BackToMenu();
-    TwoOptionPanel& dialog = *TwoOptionPanel::Instance.Get();
-    ASSERT_TRUE(dialog.IsOpen());
-    EXPECT_EQ(TextAt("Question"), "Zurück?");
-    EXPECT_EQ(TextAt("No"), "Nein");
-    EXPECT_EQ(TextAt("Yes"), "Ja");
-    EXPECT_TRUE(ButtonAt("No").IsSelected()) << "no is the default answer";
+    ASSERT_NO_FATAL_FAILURE(CheckFreshQuestion());
 
     ButtonAt("No").Click();
-    EXPECT_FALSE(dialog.IsOpen());
-    // Two seconds, so that a fade started by mistake would have time to show up as a change of
-    // scene.
-    for (int i = 0; i < 120; ++i) engine.RunFrame(1.0f / 60);
-    EXPECT_EQ(engine.ActiveScene().Name(), "Level_1_1");
-    EXPECT_FALSE(std::filesystem::exists(folder.SaveFile())) << "nothing saved";
+    CheckClosedAndUnsaved("Level_1_1");
 
     // Asked a second time, which also shows that "no" leaves the dialog usable.
     GameplayUI::Instance->BackToMenu();
+    ASSERT_NO_FATAL_FAILURE(CheckFreshQuestion());
     ButtonAt("Yes").Click();
     // No frame runs between the click and this check, so the file must be written during the click
     // itself.
     ASSERT_TRUE(std::filesystem::exists(folder.SaveFile())) << "saved before the scene changes";
     EXPECT_EQ(GameController::GameSaveManager->LoadData().sceneName, "Level_1_1");
+    RunUntilScene(engine, "MenuScene", 240);
+}
+
+TEST_F(GameplayUITest, TheBackKeyAsksTheQuestionAndAnswersNoWhileItIsOpen) {
+    GameplayUI::Instance->OnBackKey();
+    ASSERT_NO_FATAL_FAILURE(CheckFreshQuestion());
+    // With the focus on "yes", a key that pressed the focused button would save and leave.
+    ButtonAt("Yes").Select();
+    ASSERT_FALSE(ButtonAt("No").IsSelected());
+    GameplayUI::Instance->OnBackKey();
+    CheckClosedAndUnsaved("Level_1_1");
+
+    // The next question starts on "no" again, although "yes" was focused last.
+    GameplayUI::Instance->OnBackKey();
+    CheckFreshQuestion();
+}
+
+TEST_F(GameplayUITest, YesSavesTheLevelTheQuestionWasAskedIn) {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel("Level_1_2"));
+    GameplayUI::Instance->OnBackKey();
+    ASSERT_NO_FATAL_FAILURE(CheckFreshQuestion());
+    ButtonAt("Yes").Click();
+    ASSERT_TRUE(std::filesystem::exists(folder.SaveFile()));
+    EXPECT_EQ(GameController::GameSaveManager->LoadData().sceneName, "Level_1_2");
     RunUntilScene(engine, "MenuScene", 240);
 }
 
@@ -102,6 +139,12 @@
     EXPECT_FALSE(bar->ActiveSelf()) << "every level starts with the bar hidden";
     GameplayUI::Instance->ShowInventoryBar();
     EXPECT_TRUE(bar->ActiveSelf());
+
+    // The next level has a bar of its own, so `bar` is not used from here on.
+    ASSERT_NO_FATAL_FAILURE(EnterLevel("Level_1_2"));
+    EXPECT_FALSE(engine.FindObject("Bar")->ActiveSelf()) << "a shown bar does not carry over";
+    GameplayUI::Instance->ShowInventoryBar();
+    EXPECT_TRUE(engine.FindObject("Bar")->ActiveSelf());
 }
 
 }  // namespace
